El aviso de mal condicionamiento falla justo en los peores casos. Con una condición estimada de 1e17 anuncia que se pierden unas 17 cifras, más de las que tiene un double. Con una condición infinita, el número de cifras que escribe no significa nada, y con NaN no avisa. En esos casos quiero un aviso claro y cierto, que oriente sobre qué revisar en el modelo. El texto para condiciones menores debe quedar como está.

Hoy `avisarCondicion` sale si no se cumple `condicion > kCondicionAviso`, es decir, si la condición no supera 1e8. En otro caso escribe siempre la misma frase, con `std::floor(std::log10(condicion))` convertido a `int` como número de cifras perdidas. Eso vale mientras la condición sea finita y menor que la precisión de un `double`. Fuera de ese intervalo hay tres fallos. Desde 1e17 se anuncian más cifras perdidas que las cerca de 16 que existen. Con infinito, `log10` da infinito y convertirlo a `int` es comportamiento indefinido. Con NaN, la comparación es falsa, su negación es verdadera y la función vuelve en silencio, aunque una estimación que no es un número es razón de sobra para desconfiar.

Los valores no finitos no son rebuscados: `sistemaResuelto` inicia su `condicion` en `INFINITY`, y `funcionSolve` pasa a esta función la condición que deja el primer orden. No sé si el estimador llega a dar NaN en un análisis que termina como correcto; probablemente es raro, pero la función que avisa no debería depender de eso. Prefiero resolverlo aquí y no convertir el caso en un error del análisis, porque decidir si el sistema es singular corresponde a la solución, y esta función sólo informa.

Podría limitar a 16 el número de cifras, pero la frase seguiría sonando a pérdida parcial cuando ya no queda ninguna garantía. Por eso separo tres textos. Para una condición no finita digo que no se puede saber cuántas cifras se pierden. Desde 1e16, que los resultados pueden no conservar ninguna cifra correcta. Por debajo queda la frase actual, palabra por palabra. Los dos textos nuevos terminan con la misma orientación: revisar si el modelo mezcla barras muy rígidas y muy flexibles, que es una causa habitual de este problema. La escribo una sola vez, como constante. Son más largos que el actual, así que el búfer pasa de 200 a 300 bytes, contando que las tildes ocupan dos en UTF-8.

La guarda pasa a ser `condicion <= kCondicionAviso`. Para un número da lo mismo que antes, incluido 1e8 exacto, que sigue sin aviso; para NaN es falsa y deja seguir hasta la rama de los no finitos. Esa rama va primero, porque infinito también cumpliría la comparación con 1e16. Así `log10` y la conversión a `int` sólo reciben valores finitos entre los dos umbrales.

Con 5e10, antes y después se lee «condición estimada 5.0e+10» y «unas 10 cifras». Con 3e17, hoy se anuncian unas 17 cifras perdidas; después, que puede no quedar ninguna correcta. Una prueba debería fijar que 1e8 no deja mensaje, que 5e10 conserva su texto exacto, que 1e16 ya usa el texto nuevo, y que infinito y NaN dejan cada uno una sola advertencia sin número de cifras.

@@ -14,6 +14,11 @@
 
 // Condición desde la que se avisa que los resultados pierden cifras.
 constexpr double kCondicionAviso = 1e8;
+// Condición desde la que la pérdida alcanza a todas las cifras de un double
+// (unas 16): ya no tiene sentido decir cuántas se pierden.
+constexpr double kCondicionSinCifras = 1e16;
+// Qué revisar cuando no se puede asegurar ninguna cifra.
+constexpr const char* kConsejoCondicion = "revise si el modelo mezcla barras muy rígidas y muy flexibles";
 
 // Desplazamientos impuestos por combinación en los grados de libertad con
 // apoyo (ceros en los demás).
@@ -115,11 +120,23 @@
 }
 
 void avisarCondicion(double condicion) {
-    if (!(condicion > kCondicionAviso)) return;
-    char texto[200];
-    std::snprintf(texto, sizeof texto,
-                  "Advertencia: la matriz de rigidez está mal condicionada (condición estimada %.1e); los "
-                  "resultados pueden perder unas %d cifras",
-                  condicion, static_cast<int>(std::floor(std::log10(condicion))));
+    // Con NaN la comparación es falsa: sigue y se avisa como no finita.
+    if (condicion <= kCondicionAviso) return;
+    char texto[300];
+    if (!std::isfinite(condicion))
+        std::snprintf(texto, sizeof texto,
+                      "Advertencia: la matriz de rigidez puede estar mal condicionada (la estimación de su condición "
+                      "no es un número finito); no se puede decir cuántas cifras pierden los resultados: %s",
+                      kConsejoCondicion);
+    else if (condicion >= kCondicionSinCifras)
+        std::snprintf(texto, sizeof texto,
+                      "Advertencia: la matriz de rigidez está mal condicionada (condición estimada %.1e); los "
+                      "resultados pueden no conservar ninguna cifra correcta: %s",
+                      condicion, kConsejoCondicion);
+    else
+        std::snprintf(texto, sizeof texto,
+                      "Advertencia: la matriz de rigidez está mal condicionada (condición estimada %.1e); los "
+                      "resultados pueden perder unas %d cifras",
+                      condicion, static_cast<int>(std::floor(std::log10(condicion))));
     mensajes.advertencia(texto);
 }
